The browser tests of the presentation page can go on with files that the current run did not make. When ffmpeg fails to make a movie, the failure is recorded, but the test carries on to write a page over missing movies, or to copy a movie that does not exist. A screenshot left in the build tree by an earlier run also passes for a new one, so a browser that writes no picture goes unnoticed. A test should end at the first movie it cannot make, and should accept only a screenshot from its own run.

The first weakness is in how makeMovie reports failure. It ends with ASSERT_EQ on the exit status of ffmpeg, which reads as if a failed movie stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded and control goes back to the caller. Neither of the two callers looks at whether that happened.

In PlaysAFixtureOfThreeMovies the loop simply moves on to the next movie. Suppose ffmpeg cannot be started: run gives status -1, the assertion fails for part0-1.mp4, and the loop then tries part0-2.mp4 and part2-1.mp4 in the same way. After that the test still calls writePresentationPage on a directory without movies and starts the browser for the self-test. The checks in expectPlayable then add their own failures about missing sources and steps, which are all consequences of the first one.

In wholePresentation the same failure takes another form. If one.mp4 was never written, the first fs::copy_file throws a filesystem_error about a missing source file, on top of the assertion that names the real cause. If ffmpeg wrote part of a file before it failed, the result is worse: the copy succeeds and the damaged movie is duplicated under every name of the presentation. The browser tests then examine a page whose content was already known to be bad.

The second weakness concerns the screenshots. They are written to dir + "/../", one level above the directory that freshDirectory empties, so that they stay for review. Nothing clears that place between runs. As I know browser_check::screenshot, it checks the exit status and then that the file exists. With browser-fixture.png left from yesterday and a browser that exits with 0 without writing anything, both checks pass today and the reviewer looks at yesterday's page.

Both problems have one root: the tests trust that a file came from this run without making sure of it. For the movies, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure of a helper up to its caller. It also reports the line of the call, so the output shows which test was being prepared. I could have makeMovie return a bool instead, but every caller would then need its own assertion, and the message with the ffmpeg output would be separated from the decision to stop.

That macro returns from the enclosing function without a value, so it cannot be used in wholePresentation while that function returns a std::string. I therefore make it a void function that fills in a directory passed by reference. Both of its callers are tests in this file and it lives in an unnamed namespace, so nothing outside is affected. Each of them declares dir first and wraps the call in the same macro, because otherwise the failure would stop at wholePresentation just as it now stops at makeMovie.

For the screenshots, I put the removal and the call to browser_check::screenshot into one small helper, keepScreenshot, used by both tests that keep pictures. Taking the picture inside the fresh directory would also avoid stale files, but it would change where reviewers find them, and those pictures would be lost whenever the directory is emptied. Removing just the one file about to be written keeps the location and the names as they are. The existence check in browser_check::screenshot then says what it was meant to say, and that shared header needs no change.

The removal has two edge cases. On the first run in a new build tree there is no old picture, and fs::remove returns false without throwing, so nothing special is needed. If an old picture is there but cannot be deleted, fs::remove throws a filesystem_error and the test fails, which is right, since the picture could not be trusted afterwards. The fixture test relied on the default window size of "1280,800"; I now pass that same size explicitly, so its picture is requested at the same size as before.

With the new code, an ffmpeg that gives status -1 ends the fixture test at part0-1.mp4, before any page is written and before any browser is started. In the other two tests it ends wholePresentation before the first copy, and the test returns straight after. With yesterday's browser-keys-1280x800.png in place and a browser that writes nothing, the file is gone before the browser starts, so the existence check fails. When ffmpeg and the browser work, the same movies, page and pictures are made and the same expectations are applied to them.

I add no separate test for this. Forcing it would need a broken ffmpeg or a browser that exits cleanly without writing its picture, and neither is at hand in this file. The existing tests cover the working path through the helpers, and all their checks stay. What is worth writing down is the rule for the next person who calls makeMovie, so its comment now says that the fatal failure ends only that function and that callers have to pass it on.

@@ -17,8 +17,22 @@
 using namespace testing_support;
 
 namespace {
+// A screenshot of the page in dir, kept for review as name.png beside dir.
+// Only dir is made anew for a run, not the directory above it: the picture
+// an earlier run kept there is removed first, or it would pass for this
+// run's when the browser writes none.
+void keepScreenshot(const std::string& dir, const std::string& name, const std::string& work, const std::string& size)
+{
+  const std::string png = dir + "/../" + name + ".png";
+  fs::remove(png);
+  browser_check::screenshot(dir + "/index.html", png, work, size);
+}
+
 // A movie made by the ffmpeg program with the settings a browser needs
-// (H.264, yuv420p, index in front).
+// (H.264, yuv420p, index in front). A movie that could not be made is a
+// fatal failure, which by itself ends only this function: callers pass it
+// on with ASSERT_NO_FATAL_FAILURE, so that no test goes on without its
+// movies.
 void makeMovie(const std::string& path, int frames, const std::string& size)
 {
   const RunResult r = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25",
@@ -34,25 +48,26 @@
   const std::string dir = freshDirectory("browser-fixture");
   const std::pair<const char*, int> movies[] = {{"part0-1.mp4", 30}, {"part0-2.mp4", 80}, {"part2-1.mp4", 91}};
   for (const auto& [name, frames] : movies)
-    makeMovie(dir + "/" + name, frames, "320x240");
+    ASSERT_NO_FATAL_FAILURE(makeMovie(dir + "/" + name, frames, "320x240"));
   writePresentationPage(dir, parseMovieFormat("mp4"), MovieCounts());
   browser_check::expectPlayable(browser_check::runSelfTest(dir + "/index.html", "browser-fixture"),
                                 {"part0-1.mp4", "part0-2.mp4", "part2-1.mp4"});
-  browser_check::screenshot(dir + "/index.html", dir + "/../browser-fixture.png", "browser-fixture");
+  keepScreenshot(dir, "browser-fixture", "browser-fixture", "1280,800");
 }
 
 namespace {
 // All 19 movies of "Do all" (one short movie under each name, of the
-// recorded movies' size), and the page over them, in a fresh directory.
-std::string wholePresentation(const std::string& name)
+// recorded movies' size), and the page over them, in a fresh directory,
+// whose path is put in dir. Without the movie nothing is copied and no page
+// written: a fatal failure, for the caller to pass on as makeMovie's.
+void wholePresentation(const std::string& name, std::string& dir)
 {
-  const std::string dir = freshDirectory(name);
-  makeMovie(dir + "/one.mp4", 5, "768x624");
+  dir = freshDirectory(name);
+  ASSERT_NO_FATAL_FAILURE(makeMovie(dir + "/one.mp4", 5, "768x624"));
   for (const MovieOfSequence& m : doAllMovies())
     fs::copy_file(dir + "/one.mp4", dir + "/" + movieFileName(m.movie->name, parseMovieFormat("mp4")));
   fs::remove(dir + "/one.mp4");
   writePresentationPage(dir, parseMovieFormat("mp4"), MovieCounts());
-  return dir;
 }
 }
 
@@ -61,7 +76,8 @@
 // and the strip, which lies below the movie's picture.
 TEST(PresentationBrowser, PresentsTheWholePresentationFromTheKeys)
 {
-  const std::string dir = wholePresentation("browser-keys");
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(wholePresentation("browser-keys", dir));
   const size_t movies = doAllMovies().size();
   for (const auto& [size, width, height] : {std::tuple{"1920,1080", 1920, 1080}, std::tuple{"1280,800", 1280, 800}}) {
     SCOPED_TRACE(size);
@@ -69,8 +85,7 @@
     EXPECT_EQ(t.videos.size(), movies);
     browser_check::expectPresenting(t, int(movies));
     browser_check::expectStripBesideThePicture(t, width, height);
-    browser_check::screenshot(dir + "/index.html", dir + "/../browser-keys-" + std::string(size).replace(4, 1, "x") + ".png",
-                              "browser-keys", size);
+    keepScreenshot(dir, "browser-keys-" + std::string(size).replace(4, 1, "x"), "browser-keys", size);
   }
 }
 
@@ -80,7 +95,8 @@
 // speed keys pressed as a user does.
 TEST(PresentationBrowser, FullScreenFromAUsersKeysAndEscLeavesIt)
 {
-  const std::string dir = wholePresentation("browser-fullscreen");
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(wholePresentation("browser-fullscreen", dir));
   std::vector<std::string> argv =
       browser_check::chromium(freshDirectory("browser-fullscreen-profile"));
   argv.push_back("--autoplay-policy=no-user-gesture-required");
